When one open query window fails to take new values from Tools > Options, the Environment, Editor, Results and Object Explorer commands stop at that window and return silently. The windows after it keep the old values, and the values still waiting to be stored are lost, although the user pressed OK. Windows and settings then disagree, and nobody is told.

A failing window should not affect the others or the settings: the remaining windows should still take the values, the values should still be stored, and the user should be told which windows failed, with a long list kept short.

The four commands share one helper, `ForEachQueryWindow`, and the trouble starts there. Its `try` block surrounds the whole loop, so an exception from `apply` for one window leaves the loop, and `catch (...)` turns it into a plain `false`. The comment above it says as much: the walk ends at the failure. Nothing records which window failed.

The callers make this worse. Each one tests the result and returns on `false`, and the profile writes for the values just applied come after that test. In `OnResults` and `OnObjectExplorer` the single `o.Write(kv::AppProfile())` is skipped. In `OnEditor`, `WriteDefaultEditor` has already run but `WriteEditing` has not. In `OnEnvironment`, `WriteConnectionsAndFind` has run, while both `app->m_bExplorerTheme` and `WriteExplorerTheme` are skipped. So one OK can be half stored.

Take three open windows and a tab size changed from 4 to 8, where the second window throws inside `ApplyEditorOptions`. Under the present lines the first window has 8, the second has whatever it reached before the throw, the third is never visited and stays at 4, and the profile still says 4. The user sees no message at all. The only handling that exists is `ReportUnsavedSettings`, which covers failed profile writes, and here the write of the tab size was not even attempted.

What I want instead is that a window failure stays local to that window. The `try` moves inside the loop, around the single `apply(*f)` call, so the walk carries on with the next window. The helper then has no reason to return a success flag, because no caller should make its profile writes depend on it. It becomes `void`, and the four early returns disappear. In the example the first and third windows get 8, the profile gets 8, and the second window is named to the user.

I considered keeping the early return and moving the profile writes ahead of the walk. That would store the values, but the windows after the failing one would still keep the old ones. Undoing the values in the windows already changed is no better: it means applying the old values through the same calls that have just proved able to fail, and it throws away what the user asked for. Carrying on matches what pressing OK means. I keep the writes after the walk, where they are now, so that a run without failures does the same things in the same order as before.

The next question is where to show the message. The handlers hold `wxBusyCursor` objects while they apply values, so a message box opened from inside them would probably appear under a busy cursor. The menu lambda in `BindOptionCommands` already has the right place: it creates a `kv::ProfileWriteFailures`, runs the handler, and reports once the handler has returned. The window failures should follow the same path.

For that I use a small collector, `WindowApplyFailures`, built on the same pattern as `kv::ProfileWriteFailures`: the innermost living instance receives what is noted, and the destructor restores the outer one. Passing a list through every handler would be the more explicit choice. However, the handler table holds plain `void (*)(CMainFrame&)` pointers, and the New Connections and Recently Used Lists commands apply nothing to query windows, so they would carry an argument they never use. The static pointer is acceptable because menu handlers and these walks run on the UI thread, and the class comment states that restriction.

The collector stores captions as strings, not window pointers. The report runs after the handler, and a message box about unsaved settings may come first. That box processes events, so a query window could conceivably be gone by the time the second message is built. A copied string cannot dangle. `GetCaption()` returns the window's own title as UTF-8, which is what the user needs to recognise the tab, and `ReportFailedWindows` converts the whole text with `wxString::FromUTF8`, as the existing report does.

The list in the message needs a limit. If the cause is common to all windows, somebody with many tabs would get a box taller than the screen. I list ten captions and then give the number left over: twelve failures show ten names and "(and 2 more)", while exactly ten failures show ten names and no such line. With no failures `ReportFailedWindows` returns before it builds any text, so a normal OK shows nothing new. The same is true of Cancel, because no walk has run by then.

The wording has to be careful about what is known. A window that threw may have taken some of its values before the throw, so the message says the values could not be fully applied to these windows, not that the windows are unchanged. I leave out the exception text, because the existing `catch (...)` accepts any type and the names are what the user can act on. The icon is the warning one: the command has done the rest of its work, unlike a failure to store the settings, which keeps its error icon.

Both kinds of failure can happen in one command. Then the profile message comes first, saying that the new values apply until the program ends, and the window message follows with the exceptions to that. Both collectors live in the lambda and record separately, so neither hides the other. One consequence in `OnEnvironment` deserves attention: `app->m_bExplorerTheme` is now set even if a window refused the theme. That is right, since the flag should agree with the stored setting and with the windows that did change.

The walk still copies `frame.m_childFrames` before it starts and still skips a window whose `GetChildFrame()` is null. That lookup now sits outside the `try`, which is harmless because the query window's implementation simply returns itself. The comment at the top of the source should mention the new report, and the one above `ForEachQueryWindow` has to change because it states that the walk ends at a failure.

A test should open three windows, make the middle one throw, and check that the first and third have the new values, that the profile holds them, and that one message names only the middle window. It is worth running this for the Environment command too, including the application's theme flag. Further cases are ten and twelve failing windows for the limit, a command without failures that shows no message, and a failing window together with an unwritable store, where two messages should appear in the order above. Making a window throw probably needs some test hook, and whether a suitable one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Tools > Options: each command runs its dialog; for Environment, Editor, Results and Object
 // Explorer the main frame then writes the values and every open query window takes them. When
-// the settings cannot be written, the user is told, and the values last for the session.
+// the settings cannot be written, the user is told, and the values last for the session. A query
+// window that fails to take the values is named to the user; it keeps neither the other windows
+// nor the settings from taking them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,16 +28,40 @@
   return app ? app->m_bVistaOrLater : true;
 }
 
-// Runs `apply` for every query window in list order; false when one of them failed (the walk
-// ends there).
+// Collects the captions of the query windows that failed to take new option values while it
+// lives (the innermost one when they nest), so that a command can name them once its dialog and
+// busy cursor are gone. UI thread only.
+class WindowApplyFailures {
+ public:
+  WindowApplyFailures() : outer_(current_) { current_ = this; }
+  ~WindowApplyFailures() { current_ = outer_; }
+  WindowApplyFailures(const WindowApplyFailures&) = delete;
+  WindowApplyFailures& operator=(const WindowApplyFailures&) = delete;
+
+  const std::vector<std::string>& Captions() const { return captions_; }
+  // Called by the walk over the query windows.
+  static void Note(const std::string& caption) {
+    if (current_) current_->captions_.push_back(caption);
+  }
+
+ private:
+  inline static WindowApplyFailures* current_ = nullptr;
+  WindowApplyFailures* outer_;
+  std::vector<std::string> captions_;
+};
+
+// Runs `apply` for every query window in list order. A window that fails is noted, and the walk
+// goes on with the next one.
 template <class F>
-bool ForEachQueryWindow(CMainFrame& frame, F apply) {
-  try {
-    for (IQueryWindow* w : std::vector<IQueryWindow*>(frame.m_childFrames))
-      if (CChildFrame* f = w->GetChildFrame()) apply(*f);
-    return true;
-  } catch (...) {
-    return false;
+void ForEachQueryWindow(CMainFrame& frame, F apply) {
+  for (IQueryWindow* w : std::vector<IQueryWindow*>(frame.m_childFrames)) {
+    CChildFrame* f = w->GetChildFrame();
+    if (!f) continue;
+    try {
+      apply(*f);
+    } catch (...) {
+      WindowApplyFailures::Note(f->GetCaption());
+    }
   }
 }
 
@@ -52,7 +78,7 @@
   frame.m_bCloseFindDialog = o.closeFindDialog;
   frame.m_bDisplayInfoMessages = o.displayInfoMessages;
   o.WriteConnectionsAndFind(kv::AppProfile());
-  if (!ForEachQueryWindow(frame, [&](CChildFrame& f) { kvqw::ApplyExplorerTheme(f, o.explorerTheme); })) return;
+  ForEachQueryWindow(frame, [&](CChildFrame& f) { kvqw::ApplyExplorerTheme(f, o.explorerTheme); });
   if (CKorvaneApp* app = KorvaneApp()) app->m_bExplorerTheme = o.explorerTheme;
   o.WriteExplorerTheme(kv::AppProfile());
 }
@@ -67,10 +93,9 @@
                                         : wxStandardPaths::Get().GetExecutablePath();
   kv::SetDefaultEditor(o.defaultEditor, program.utf8_string());
   o.WriteDefaultEditor(kv::AppProfile());
-  if (!ForEachQueryWindow(frame, [&](CChildFrame& f) {
-        kvqw::ApplyEditorOptions(f, o.tabSize, o.maxUndoLimit, o.wordWrap);
-      }))
-    return;
+  ForEachQueryWindow(frame, [&](CChildFrame& f) {
+    kvqw::ApplyEditorOptions(f, o.tabSize, o.maxUndoLimit, o.wordWrap);
+  });
   o.WriteEditing(kv::AppProfile());
 }
 
@@ -88,7 +113,7 @@
   w.autoAdjustColWidth = o.autoAdjustColWidth;
   w.msAccuracy = o.msAccuracy;
   w.pageFileLimit = o.PageFileLimit();
-  if (!ForEachQueryWindow(frame, [&](CChildFrame& f) { kvqw::ApplyResultsOptions(f, w); })) return;
+  ForEachQueryWindow(frame, [&](CChildFrame& f) { kvqw::ApplyResultsOptions(f, w); });
   o.Write(kv::AppProfile());
 }
 
@@ -98,10 +123,9 @@
   if (dlg.ShowModal() != wxID_OK) return;
   wxBusyCursor applying;
   const kvopt::ExplorerOptions& o = dlg.m_options;
-  if (!ForEachQueryWindow(frame, [&](CChildFrame& f) {
-        kvqw::ApplyExplorerOptions(f, o.includeColNamesInSql, o.showLines, o.FullRowSelectApplies(), o.hide);
-      }))
-    return;
+  ForEachQueryWindow(frame, [&](CChildFrame& f) {
+    kvqw::ApplyExplorerOptions(f, o.includeColNamesInSql, o.showLines, o.FullRowSelectApplies(), o.hide);
+  });
   o.Write(kv::AppProfile());
 }
 
@@ -128,6 +152,19 @@
   KvMessageBox(wxString::FromUTF8(text), wxOK | wxICON_ERROR, &frame);
 }
 
+// When query windows failed to take the new values, the user is told which ones (the first of
+// them by name, the rest by number).
+void ReportFailedWindows(CMainFrame& frame, const WindowApplyFailures& failures) {
+  constexpr size_t kMaxListed = 10;
+  const std::vector<std::string>& captions = failures.Captions();
+  if (captions.empty()) return;
+  std::string text = "The new values could not be fully applied to these query windows:\n";
+  for (size_t i = 0; i < captions.size() && i < kMaxListed; ++i) text += "\n" + captions[i];
+  if (captions.size() > kMaxListed)
+    text += "\n(and " + std::to_string(captions.size() - kMaxListed) + " more)";
+  KvMessageBox(wxString::FromUTF8(text), wxOK | wxICON_WARNING, &frame);
+}
+
 }  // namespace
 
 void CMainFrame::BindOptionCommands() {
@@ -139,8 +176,10 @@
   for (const auto& [id, handler] : commands) {
     Bind(wxEVT_MENU, [this, handler = handler](wxCommandEvent&) {
       kv::ProfileWriteFailures failures;
+      WindowApplyFailures failedWindows;
       handler(*this);
       ReportUnsavedSettings(*this, failures);
+      ReportFailedWindows(*this, failedWindows);
     }, id);
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
   }
